The shared OSC parts spell out the same setup more than once. The address text and every argument text each repeat the flag, the large text box property and its "1". Numbered names are formatted in three places, through buffers whose sizes were picked by hand, and the last port gets a number that is then thrown away. Please rewrite this so that the form of a numbered name and the setup of a large text parameter are each decided once. Parameter names, ids, properties, flags, declaration order and port names must stay as they are now, because both versions of the OSC modules rely on them.

The code that declares OSC parameters and names ports has two small rules in it, and each rule is written out wherever it is needed. The first is how a large text parameter is made: declare a `TextDecl`, call `setFlagB(true)`, then set a text box property to "1". `declareAddress` does this with "useLargeTextBox400", and `declareArguments` does it again with "useLargeTextBox". The second rule is the numbered name, which goes through `snprintf` twice in `declareArguments` and once more in `nameValuePorts`.

None of this gives a wrong result today. The buffers hold 64 and 32 characters. Even for 4294967295, the largest 32-bit count, "OSC Parameter 4294967295 Value" has 30 characters and "Parameter 4294967295" has 20, so both fit with their terminator. The trouble is that a reader has to redo this sum to trust the code, and a longer wording later would be cut off without any error. A second cost is that a change to the text setup has to be made in two functions that do not mention each other.

`nameValuePorts` has an awkwardness of its own. It formats a number for each port, the last one included, and only then picks between `triggerName` and the buffer. It also passes the constant "Parameter " through a `%s`, which gains nothing. The rule is really that all ports but the last are numbered and the last one is the trigger, and the loop should say that directly.

I put three helpers in an unnamed namespace. `numberedName` joins a stem, a space, the number and an optional suffix into a `std::string`, so no buffer size has to be chosen. `declareFlagged` declares any decl and sets flag B, which covers the choice parameter as well as the texts. `declareLargeText` builds on it and adds the box property. `declareAddress` then becomes a single call, and the loop body in `declareArguments` becomes one choice and one text. The helpers stay local because no caller needs them, and the signatures of the public functions do not move.

I considered keeping `snprintf` and only sharing one buffer size through a constant. That would remove the two different numbers but keep the truncation question, and the text setup would still be written twice. I also considered one helper that declares a whole type and value pair. With `declareLargeText` in place, that helper would just be the loop body under another name. The two box properties stay as an argument, since the address and the argument values ask for different ones, and merging them would change what is stored on the parameters.

Lifetime is the point to be careful about, because the `name` field of both decls is a `const char*`. In the loop I keep the type's name in a local string that outlives the call. In `declareLargeText` the caller's string lives until the call returns, even when it is a temporary. The present code reuses one buffer for the type and the value names, so the parameter must already take its own copy of the text, and `Parameter`'s constructors do take the name as a `std::string`. The extra strings cost little, since declaring parameters is GUI thread work.

Take k = 3 in `declareArguments`. Today the buffer first holds "OSC Parameter 3 Type" and then "OSC Parameter 3 Value", declared at `typeId(3)` and `valueId(3)` in that order. With the helpers, `numberedName("OSC Parameter", 3, " Type")` and the same call with " Value" give the same two texts, at the same ids and in the same order. For three ports, today's loop writes "Parameter 1" and "Parameter 2", formats "Parameter 3", drops it and stores the trigger's name. The new loop writes the first two names and then assigns the trigger's name, so nothing is formatted in vain.

The empty port list needs explicit care. The present loop simply does not run for it. The new code computes `ports.size() - 1`, which would wrap around for an empty vector, so it returns first. With a single port the loop has nothing to number, and that port takes the trigger's name, as it does now. An id that is already taken makes `declareParameter` answer null, and the present code calls `setFlagB` on that result without a check. I leave that precondition alone, since it is a separate question.

A test should pin the visible results rather than the helpers. For a count of 2 it should check the four parameter names, their ids, flag B on each of them and "useLargeTextBox" equal to "1" on the two texts. For the address it should check the name "OSC Address" and the "useLargeTextBox400" property. For ports, lists of zero, one and nine entries cover the early return, the trigger alone and the ordinary case. `<cstdio>` has no remaining use once `snprintf` is gone, so `<cstddef>` takes its place for `std::size_t`.

@@ -11,9 +11,35 @@
 #include "engine/parameters/ParameterSource.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace kestro::osc_parts {
+
+namespace {
+
+// The stem, a space, the number and the suffix: "OSC Parameter", 3 and " Type" give
+// "OSC Parameter 3 Type".
+std::string numberedName(const char* stem, std::size_t number, const char* suffix = "") {
+    return std::string(stem) + " " + std::to_string(number) + suffix;
+}
+
+// Declares the parameter and sets its flag B, as all OSC parameters here have it.
+template <class Decl>
+Parameter* declareFlagged(ParameterSource& owner, std::int32_t id, const Decl& decl) {
+    Parameter* parameter = declareParameter(owner, id, decl);
+    parameter->setFlagB(true);
+    return parameter;
+}
+
+// A text parameter in a large text box; boxProperty names the property that selects the box.
+Parameter* declareLargeText(ParameterSource& owner, std::int32_t id, const std::string& name,
+                            const char* boxProperty) {
+    Parameter* parameter = declareFlagged(owner, id, TextDecl{.name = name.c_str()});
+    parameter->setProperty(boxProperty, "1");
+    return parameter;
+}
+
+} // namespace
 
 std::uint32_t valueCount(std::uint32_t values, bool discrete, std::uint32_t maxValues, std::uint32_t discreteValues) {
     // The lower bound is applied first: 0 becomes 1, and 200 with a maximum of 128 becomes 128.
@@ -27,10 +53,7 @@
 }
 
 Parameter* declareAddress(ParameterSource& owner, std::int32_t id) {
-    Parameter* address = declareParameter(owner, id, TextDecl{.name = "OSC Address"});
-    address->setFlagB(true);
-    address->setProperty("useLargeTextBox400", "1");
-    return address;
+    return declareLargeText(owner, id, "OSC Address", "useLargeTextBox400");
 }
 
 void declareArguments(ParameterSource& owner, std::uint32_t count, std::span<const char* const> modes,
@@ -38,25 +61,21 @@
     // k starts at 1 for the names and for both id callbacks, so typeId and valueId never receive
     // 0.
     for (std::uint32_t k = 1; k <= count; ++k) {
-        char name[64];
-        std::snprintf(name, sizeof name, "OSC Parameter %u Type", static_cast<unsigned>(k));
-        Parameter* type = declareParameter(owner, typeId(k), ChoiceDecl{.name = name, .choices = modes});
-        type->setFlagB(true);
-        std::snprintf(name, sizeof name, "OSC Parameter %u Value", static_cast<unsigned>(k));
-        Parameter* text = declareParameter(owner, valueId(k), TextDecl{.name = name});
-        text->setFlagB(true);
-        text->setProperty("useLargeTextBox", "1");
+        const std::string typeName = numberedName("OSC Parameter", k, " Type");
+        declareFlagged(owner, typeId(k), ChoiceDecl{.name = typeName.c_str(), .choices = modes});
+        declareLargeText(owner, valueId(k), numberedName("OSC Parameter", k, " Value"), "useLargeTextBox");
     }
 }
 
 void nameValuePorts(std::vector<ChannelInfo>& ports, const char* triggerName) {
-    for (std::size_t k = 0; k < ports.size(); ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%u", "Parameter ", static_cast<unsigned>(k + 1));
-        // With nine ports, indices 0 to 7 become Parameter 1 to 8 and index 8 takes the trigger's
-        // name.
-        ports[k].name = k + 1 == ports.size() ? triggerName : name;
-    }
+    if (ports.empty())
+        return;
+    // With nine ports, indices 0 to 7 become Parameter 1 to 8 and index 8 takes the trigger's
+    // name.
+    const std::size_t trigger = ports.size() - 1;
+    for (std::size_t k = 0; k < trigger; ++k)
+        ports[k].name = numberedName("Parameter", k + 1);
+    ports[trigger].name = triggerName;
 }
 
 void setAddressFromMessage(ParameterSource& owner, std::int32_t id, const std::vector<OSCArgument>& arguments) {
